The tests for the VIP remarks leave the role of the random draw half checked. Each rated step is tried with one draw value, and the pop-up test at rating 40 accepts either candidate sentence. Please cover both parities for every rated step, cover ratings right beside a step, and check that the pop-up shows the sentence its own draw selects, so a broken draw is noticed.

The case table pairs each rated step with a single draw value: rating 0 comes with draw 0, rating 60 with draw 3, rating 80 with draw 0. The chooser for the five pop-up is meant to take category 20 or 21 from the parity of one draw, yet the table never shows the same rating giving both categories. A chooser that tied the category to the rating itself, always 21 for 60 and always 20 for 80, would satisfy these rows.

The pop-up check has a matching gap. At rating 40 it passes when the text is Sentence(20, 2) or Sentence(21, 2), so a Show that ignored the draw and always used category 20 would go unnoticed. I want to keep that check and add a stricter one that knows which of the two sentences is due.

For the table, the simplest step is more rows, because the loop over cases already exercises both choosers. I give each rated step the opposite parity. Rating 60 with draw 3 expects {21, 1} today, and the new row with draw 2 expects {20, 1}; rating 0 with draw 1 expects {21, 4} beside the present {20, 4} for draw 0. The four pop-up's expectation is the same in both rows of a pair, since its sentence depends on the rating alone. I also add ratings next to a step. The present unrated values are 100, 50, 120 and -20, none of them within one of a rated step, so a comparison with a small tolerance would pass. Ratings such as 1, 19, 79 and 81 must give {19, 0} and {20, 0}, exactly as 50 does.

For the pop-up, I seed the generator, let ChooseSentence take its draw from plat::Rand, and note the number that follows. Then I seed again with the same value and call Show. The text must be the sentence of that choice, and the next plat::Rand must be the noted number, which pins exactly one draw. Hard-coding a category per seed would be shorter, but it would tie the test to the generator's arithmetic rather than to the screen. Going through ChooseSentence avoids that, and the table already fixes what the chooser does with a given draw. This relies on Show drawing from plat::Rand, which is probably so, since the check for other ratings rests on the same generator.

Several seeds make it likely that both categories turn up, but I do not assert that, because it depends on the generator. In the same loop I show the four pop-up at the rated value 80 before the five pop-up. Its chooser receives no draw, so it must leave the sequence alone; if it consumed a number, the five pop-up would start from the wrong place and the following number would probably differ.

@@ -81,6 +81,20 @@
       {0, 0, {20, 4}, {19, 0}},  {20, 1, {21, 3}, {19, 1}},  {40, 2, {20, 2}, {19, 2}},
       {60, 3, {21, 1}, {19, 3}}, {80, 0, {20, 0}, {19, 4}},  {100, 0, {19, 0}, {20, 0}},
       {50, 1, {19, 0}, {20, 0}}, {120, 0, {19, 0}, {20, 0}}, {-20, 0, {19, 0}, {20, 0}},
+      // Each rated step again with a draw of the other parity: the five pop-up changes its
+      // category and keeps its index, and the four pop-up's choice stays.
+      {0, 1, {21, 4}, {19, 0}},
+      {20, 0, {20, 3}, {19, 1}},
+      {40, 1, {21, 2}, {19, 2}},
+      {60, 2, {20, 1}, {19, 3}},
+      {80, 1, {21, 0}, {19, 4}},
+      // A rating right beside a step is not rounded to it.
+      {-1, 0, {19, 0}, {20, 0}},
+      {1, 0, {19, 0}, {20, 0}},
+      {19, 1, {19, 0}, {20, 0}},
+      {21, 1, {19, 0}, {20, 0}},
+      {79, 0, {19, 0}, {20, 0}},
+      {81, 1, {19, 0}, {20, 0}},
   };
   for (const Case& c : cases) {
     int draws = 0;
@@ -132,6 +146,20 @@
   const std::string shown = Lines(five.content);
   // Rating 40 depends on a real draw, so either of its two candidate sentences is accepted.
   EXPECT_TRUE(shown == Sentence(20, 2) || shown == Sentence(21, 2)) << shown;
+  // From a known seed the sentence is certain: the one that the chooser takes from the same draw.
+  // The number after it proves that the five pop-up drew once and the four pop-up, shown first at
+  // a rated value, not at all.
+  host.firstRating = 80;
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    plat::SRand(seed);
+    const SentenceChoice expected = REraduzizPickFiveScreen::ChooseSentence(40, [] { return plat::Rand(); });
+    const int following = plat::Rand();
+    plat::SRand(seed);
+    four.Show();
+    five.Show();
+    EXPECT_EQ(Lines(five.content), Sentence(expected.category, expected.index)) << seed;
+    EXPECT_EQ(plat::Rand(), following) << seed;
+  }
   // Any other rating leaves the game's random numbers as they come.
   constexpr unsigned kSeed = 7;
   // Reseeding with the same seed and comparing the next Rand afterwards proves that Show at rating
